With retaining on, marking the same fragment again and again, as a live signal among many does, gains nothing from the pictures that are kept. `redraw(key)` throws the merged picture away, so the next repaint composes the cached image of every other fragment again, although none of them has changed. With retaining on, such repaints should stop paying for each unchanged neighbour separately wherever those neighbours can be merged. The composed result must stay the same to the byte, and `forgetRetained()` must release whatever is additionally kept. Holding somewhat more memory while retaining is on is acceptable.

The weak spot is the pair of `redraw(const void* key)` and the last branch of `_drawFragments`. Marking one key calls `forgetRetained()`, which marks `allFragments` and drops its image. In the next repaint one fragment is out of date, so `_mergeFragments` returns false. Control then reaches the loop that calls `helper.drawFragment` for every entry of `fragments`. Only the marked fragment needs painting, but the cached image of each other fragment is composed again, and each of them is as large as the widget.

For an occasional mark this is fine. It is poor for a canvas where one signal grows while the others stand still, because the merged picture never survives until the next repaint. The record viewer marks a single fragment with `canvas.redraw(fragmentables.front())`, and the oscillogram sections turn retaining on, so both halves of the situation exist in the program. Whether they meet on one canvas still has to be checked.

Dropping the merged picture is correct, since it contains the old look of the marked fragment. What is lost needlessly is the part that does not depend on that fragment. Painting follows the key order of the map, so the unchanged fragments fall into two groups: those below the marked one and those above it. Each group can be merged on its own, and the marked fragment goes between the two.

`Fragments::merge` promises that composing its result gives the same bytes as composing its inputs one after the other, and returns null where that cannot hold, for instance with translucent pixels. That promise makes the split safe. If a group cannot be merged, I keep the list of its individual images and compose those. A side is therefore always a list of pictures, of length one in the good case, and the painting code needs no special path for failure. The failed merge is also not attempted again until the sides are dropped.

Take five fragments k0 to k4 in key order, with k2 marked before every repaint. Today each repaint calls `drawFragment` five times: four times for cached images and once for k2. With the new code the first mark still leads to five calls. The second mark merges k0 with k1 and k3 with k4, and then makes three calls. From the third mark on, nothing is merged and three calls remain, however many neighbours there are.

If k0 is the marked one, the lower side is empty and the upper side is one picture, so two calls remain. If k3 additionally holds half-transparent pixels, the upper side stays a list of four images and the repaint makes five calls, exactly as today. No case composes more pictures than the present loop does.

Merging has a cost of its own, roughly that of composing the same images, so I do not want to pay it for a single mark. `redraw(key)` therefore only remembers the key the first time. When the same key comes again with nothing else changed in between, `isRepeated` becomes true and the sides may be made. Two marks before one repaint also count as repeated, which at worst causes one early merge. Marks that alternate between two keys reset the record each time and behave as they do now.

The sides must never outlive a change to a neighbour. `redraw()`, `removeFragment`, `removeFragments`, `setBackgroundColor` and `forgetRetained` reset the whole record, and `setIsRetaining` does so through `forgetRetained`. Marking a different key resets it as well. That also covers `addFragment` with a new key, because it ends in `redraw(key)`. Giving the repeatedly marked key a new function keeps the sides, which is right because they do not contain it. `redraw(key)` can no longer call `forgetRetained()`, so it drops the merged picture itself.

Two checks remain at the moment of use. The number of fragments must equal the number at merging time, because `saveFragment` can create an empty entry for an unknown key without marking anything. Every side picture must also have the widget's current size, the same concern that `_drawFragments` already has for `allFragments.image`. If either check fails, the sides are cleared and rebuilt, but only when every neighbour is unmarked and has an image of the right size. Otherwise the existing loop runs, so whatever the helper does with a missing or outdated image stays as it is.

The record needs a home that lives as long as the area. A private member would be the obvious choice, but `FragmentsDrawArea` is exported from the library, and a new member changes its layout for everything compiled against it. A static map keyed by the area would need its own cleanup. GObject data is made for this purpose: the widget owns the record under a `Glib::Quark`, and the destroy notification deletes it together with the widget.

Painting from the sides works on a copy of the record. A drawer may call `redraw` for another key while it paints, and that resets the record in the middle of the pass. With the copy, the upper side is still composed in that repaint, and the new mark is served by the repaint that `redraw` queues. The copy holds only a few reference-counted pointers, so it is cheap.

The sides also help once the marking stops. `_mergeFragments` then builds the picture of all fragments, today from the image of each one. With prepared sides it can merge the lower side, the marked fragment's image and the upper side, which is three pictures instead of five in the example. Merging merged pictures is sound for the same reason as before, since composing any of them equals composing its parts in order. The function already requires two fragments, so there is always something to merge.

The price is memory: up to two more pictures of the widget's size, next to the merged picture and the fragments' own images. They are made only while `isRetaining` is true, and `forgetRetained()` releases them. Without retaining, `redraw(key)` still records the key, but no picture is made from it. Exceptions from a drawer pass through the new branch unchanged, as they do in the present loop.

A test should compare a retaining area with one that does not retain, byte for byte, while one key is marked several times in a row. It should do so with that key first, in the middle and last. Between such marks it should change, add and remove a neighbour, switch the background colour, and call `forgetRetained()`, since each of these would expose a stale side. A neighbour with translucent pixels belongs in it too, as does counting drawer calls to confirm that only the marked fragment is painted.

@@ -4,14 +4,19 @@
  * whole widget is exposed, or painting on a surface of its own that is then copied onto the
  * target. In _drawFragments, `redrawAll`, `isRetaining` and each fragment's `needRedraw` decide
  * whether the fragments are painted together, composed from one merged picture or composed one by
- * one from their own images. The marking methods only set flags and queue a draw; all painting
- * happens in on_draw.
+ * one from their own images. While retaining, a fragment that is marked again and again is composed
+ * between two pictures, one of the fragments below it and one of those above it. The marking methods
+ * only set flags, drop pictures and queue a draw; all painting happens in on_draw.
  */
 #include <ZelCommonView/fragments/FragmentsDrawArea.h>
 
 #include <ZelCommonView/fragments/PixelPasses.h>
 
+#include <glibmm/object.h>
+#include <glibmm/quark.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace ZelView {
 
@@ -57,6 +62,97 @@
     return context;
 }
 
+using FragmentMap = std::map<const void*, Fragments::Fragment>;
+using Pictures = std::vector<Glib::RefPtr<Gdk::Pixbuf>>;
+
+/// What is kept of the fragments around one that is marked again and again. A side is a single picture where
+/// its fragments can be merged, otherwise the picture of each.
+struct Neighbours {
+    const void* key = nullptr;              ///< the fragment that was marked last
+    bool isRepeated = false;                ///< it was marked before, and nothing else changed in between
+    std::size_t count = 0;                  ///< fragments of the area when the sides were made, or 0
+    std::vector<Fragments::Fragment> below; ///< composed before the fragment
+    std::vector<Fragments::Fragment> above; ///< composed after the fragment
+};
+
+/// The neighbours that belong to this area. They are data of the widget and go with it, which leaves the
+/// layout of the exported class alone.
+Neighbours& neighboursOf(Glib::Object& area) {
+    static const Glib::Quark quark("zel-view-fragment-neighbours");
+    if (void* const data = area.get_data(quark))
+        return *static_cast<Neighbours*>(data);
+    Neighbours* const neighbours = new Neighbours;
+    area.set_data(quark, neighbours, [](void* data) { delete static_cast<Neighbours*>(data); });
+    return *neighbours;
+}
+
+bool isOfSize(const Glib::RefPtr<Gdk::Pixbuf>& image, int width, int height) {
+    return image && image->get_width() == width && image->get_height() == height;
+}
+
+/// One side of the neighbours, in as few pictures as possible.
+std::vector<Fragments::Fragment> makeSide(Pictures pictures) {
+    if (pictures.size() > 1) {
+        if (const Glib::RefPtr<Gdk::Pixbuf> merged = Fragments::merge(pictures))
+            pictures.assign(1, merged);
+    }
+    std::vector<Fragments::Fragment> side;
+    side.reserve(pictures.size());
+    for (const Glib::RefPtr<Gdk::Pixbuf>& picture : pictures)
+        side.push_back({false, {}, picture});
+    return side;
+}
+
+/// Makes the sides unless they are there already, and tells whether they can be composed. They can't for a
+/// fragment that was marked only once, or while another one has no current image.
+bool prepareSides(Neighbours& neighbours, const FragmentMap& fragments, int width, int height) {
+    if (!neighbours.isRepeated)
+        return false;
+    const auto isCurrent = [width, height](const Fragments::Fragment& fragment) {
+        return !fragment.needRedraw && isOfSize(fragment.image, width, height);
+    };
+    // The count tells of an entry that was added without a mark.
+    if (neighbours.count == fragments.size() &&
+        std::all_of(neighbours.below.begin(), neighbours.below.end(), isCurrent) &&
+        std::all_of(neighbours.above.begin(), neighbours.above.end(), isCurrent))
+        return true;
+
+    neighbours.count = 0;
+    neighbours.below.clear();
+    neighbours.above.clear();
+    Pictures below;
+    Pictures above;
+    for (const auto& [key, fragment] : fragments) {
+        if (key == neighbours.key)
+            continue;
+        if (!isCurrent(fragment))
+            return false;
+        (fragments.key_comp()(key, neighbours.key) ? below : above).push_back(fragment.image);
+    }
+    neighbours.below = makeSide(std::move(below));
+    neighbours.above = makeSide(std::move(above));
+    neighbours.count = fragments.size();
+    return true;
+}
+
+/// Pictures that show all fragments in the order of painting, with the sides in place of the single images
+/// where they can be composed.
+Pictures collectPictures(Neighbours& neighbours, const FragmentMap& fragments, int width, int height) {
+    Pictures pictures;
+    pictures.reserve(fragments.size());
+    if (prepareSides(neighbours, fragments, width, height)) {
+        for (const Fragments::Fragment& side : neighbours.below)
+            pictures.push_back(side.image);
+        pictures.push_back(fragments.at(neighbours.key).image);
+        for (const Fragments::Fragment& side : neighbours.above)
+            pictures.push_back(side.image);
+    } else {
+        for (const auto& [key, fragment] : fragments)
+            pictures.push_back(fragment.image);
+    }
+    return pictures;
+}
+
 } // namespace
 
 FragmentsDrawArea::FragmentsDrawArea() : helper(*this) {
@@ -103,6 +199,7 @@
 
 void FragmentsDrawArea::removeFragment(const void* key) {
     fragments.erase(key);
+    neighboursOf(*this) = Neighbours();
     // The merged picture still shows the removed fragment and must be rebuilt; the other
     // fragments' images stay valid.
     allFragments.needRedraw = true;
@@ -111,12 +208,14 @@
 
 void FragmentsDrawArea::removeFragments() {
     fragments.clear();
+    neighboursOf(*this) = Neighbours();
     allFragments.needRedraw = true;
     queue_draw();
 }
 
 void FragmentsDrawArea::redraw() {
     redrawAll = true;
+    neighboursOf(*this) = Neighbours();
     allFragments.needRedraw = true;
     for (auto& [key, fragment] : fragments)
         fragment.needRedraw = true;
@@ -127,13 +226,23 @@
     redrawAll = false;
     // The merged picture holds the old look of this fragment, so it is dropped along with the
     // all-in-one mode.
-    forgetRetained();
+    allFragments.needRedraw = true;
+    allFragments.image.reset();
+    // The pictures around this fragment don't show it and stay; those around another one do.
+    Neighbours& neighbours = neighboursOf(*this);
+    if (neighbours.key == key) {
+        neighbours.isRepeated = true;
+    } else {
+        neighbours = Neighbours();
+        neighbours.key = key;
+    }
     fragments[key].needRedraw = true;
     queue_draw();
 }
 
 void FragmentsDrawArea::setBackgroundColor(Zel::Color color) {
     helper.setBackgroundColor(color);
+    neighboursOf(*this) = Neighbours();
     // Only the merged picture is marked; the fragments' own images keep the old colour until they
     // are marked.
     allFragments.needRedraw = true;
@@ -146,6 +255,7 @@
 }
 
 void FragmentsDrawArea::forgetRetained() {
+    neighboursOf(*this) = Neighbours();
     allFragments.needRedraw = true;
     allFragments.image.reset();
 }
@@ -250,8 +360,7 @@
 void FragmentsDrawArea::_drawFragments(const Cairo::RefPtr<Cairo::Context>& context,
                                        const Cairo::RefPtr<Cairo::Surface>& target) {
     // Also one that grew or shrank without a word.
-    if (allFragments.image && (allFragments.image->get_width() != get_allocated_width() ||
-                               allFragments.image->get_height() != get_allocated_height()))
+    if (allFragments.image && !isOfSize(allFragments.image, get_allocated_width(), get_allocated_height()))
         allFragments.needRedraw = true;
     // A curve of many strokes is painted sooner where the display itself lends a hand; its picture is fetched
     // once.
@@ -268,7 +377,8 @@
 
     // After redraw() without retaining, all drawers become one layer that is painted at every
     // repaint and kept nowhere; with retaining, allFragments caches that layer; in every other
-    // case a merged picture or each fragment's own image is composed.
+    // case a merged picture of all, the pictures around a fragment that is marked repeatedly, or
+    // each fragment's own image is composed.
     if (redrawAll && !isRetaining) {
         std::vector<DrawFunction> functions;
         functions.reserve(fragments.size());
@@ -284,6 +394,15 @@
             allFragments.needRedraw = true;
             throw;
         }
+    } else if (isRetaining && prepareSides(neighboursOf(*this), fragments, get_allocated_width(),
+                                           get_allocated_height())) {
+        // A copy, since a drawer that marks another fragment while it paints resets the kept one.
+        Neighbours neighbours = neighboursOf(*this);
+        for (Fragments::Fragment& side : neighbours.below)
+            helper.drawFragment(painting, side);
+        helper.drawFragment(painting, fragments[neighbours.key]);
+        for (Fragments::Fragment& side : neighbours.above)
+            helper.drawFragment(painting, side);
     } else {
         for (auto& [key, fragment] : fragments)
             helper.drawFragment(painting, fragment);
@@ -296,14 +415,12 @@
     if (!isRetaining || fragments.size() < 2 || _isFragmentOutOfDate())
         return false;
     if (allFragments.needRedraw) {
-        std::vector<Glib::RefPtr<Gdk::Pixbuf>> images;
-        images.reserve(fragments.size());
-        for (const auto& [key, fragment] : fragments)
-            images.push_back(fragment.image);
-        allFragments.image = Fragments::merge(images);
+        allFragments.image = Fragments::merge(collectPictures(
+            neighboursOf(*this), fragments, get_allocated_width(), get_allocated_height()));
         allFragments.needRedraw = false;
     }
-    // A null merge result leads to composing the fragments one by one.
+    // A null merge result leads to composing the sides around a fragment or the fragments one by
+    // one.
     return bool(allFragments.image);
 }
 
